The registry verb tests say little about keys that already hold values. The DELETEREG test accepts the surviving value as long as it exists, whatever its type or content. Its missing-value case describes an existing key but runs against one that was never created. No write test looks at a neighbouring value, and WRITEHEXREG is not tried over an older text. Please cover these situations, including empty hex data over an old text, and have bystander values checked for exact type and content. A verb that damages other settings should fail here, with a message naming the value.

The tests prepare a key through ORVIKKEY, whose constructor only picks a unique subkey name and removes whatever is stored there. The key itself comes into being when WriteText is called or when setup writes to it. A test that declares an ORVIKKEY and runs setup at once therefore starts from a key that does not exist, and that decides what several of these cases really exercise.

The clearest consequence is in the DELETEREG case for missing things. Its comment speaks of a missing value in an existing key, but the run for "Never" follows directly after the declaration of key, with no WriteText in between. The run meets a missing key, so the situation the comment names goes untested. If DELETEREG opened the key successfully and then reported an error because the value was not there, this test would still pass.

The second weakness is the check on the survivor in the deletion test. EXPECT_TRUE(key.Read("Kept")) converts an optional to bool, so it asks only whether some value with that name can be read. WriteText stores "y" as REG_SZ with the bytes 0x79 and 0x00. If setup left "Kept" as REG_BINARY with the single byte 0, the present check would accept it, because the optional is still filled. The sharper check rejects it on the type alone.

The write verbs need the same kind of look. Writing a value into a key that other parts of a product also use must leave the neighbours alone, and a test that reads back only the name it wrote cannot notice when they change. For WRITEHEXREG there is also the question of replacement: a value that was text before must become binary data of exactly the given length, with no remains of the old text.

Comparing a bystander properly takes three steps: the value must be there, its type must be REG_SZ, and its bytes must equal the text plus the terminator. I need that in four tests, so I put it into one function in the anonymous namespace, StillText, which returns an AssertionResult as ShowedOnly and ShowedNothing do. A failure then names the value and says which of the three steps went wrong, where a bare EXPECT_TRUE on an optional reports only that the expression was false.

I considered making this a method of ORVIKKEY beside Read and WriteText. The harness serves the tests of other verbs and run modes too, and this need belongs to the registry verbs, so a local function is the smaller step. Repeating the ASSERT_TRUE, type and bytes sequence in each test would also work, but it would bury the one point each case makes. For the value a verb writes itself I keep the explicit checks, because there the expected type is REG_BINARY and the bytes are the subject of the test.

The terminator needs some care in the comparison. WriteText passes text.size() + 1 bytes, so the expected string has to be built with an explicit count from c_str(); otherwise it would stop before the zero byte. For "y" that gives two characters, the second of them zero. A stored value of only 0x79 would therefore count as changed, which is right, since the bystander is supposed to stay byte for byte as it was written.

For WRITEREG I add a case with "Kept" in place before "Added" is written. It expects exit code 1, the usual confirmation, a readable "Added" and an untouched "Kept". I do not repeat the exact bytes of "Added", because this case is about the neighbour. It is a case of its own and not an extra value in an existing one, so a failure points straight at the side effect.

For WRITEHEXREG the new case stores "old text that is longer" under "Pair", which is 24 bytes with the terminator, and then writes 0C0D quietly. The expected result is REG_BINARY with the two bytes 0x0C and 0x0D. If setup changed only the first two bytes, 22 old ones would remain and the vector comparison would fail; if it kept the old type, the type check would fail. "Kept" sits in the same key and is compared as well, so this single run covers both replacement and the neighbour.

Empty hex data deserves the same treatment, because an implementation could easily skip the write when there is nothing to store. On a fresh key that mistake shows as a missing value. Over an old text it would leave "old text", 9 bytes of REG_SZ, and still look like a successful run. I keep the first run as it is and follow it with a second over that text, which must end as REG_BINARY with no bytes. Replacing the first run would lose the fresh-key case, so the two stand one after the other in the same test.

The DELETEREG case gets the same extension. The first run stays, since deleting from a missing key is worth checking in its own right. After it, WriteText creates the key with "Kept", and a further run asks for "Never" again. It must end with 0, show nothing and leave "Kept" intact. That expectation is what the comment already states for a missing value in an existing key, so no new behaviour is being asked of setup. The comment has to name three situations instead of two, and "both" becomes "each".

Two runs in one folder are nothing new here, because the missing and impossible deletions already share one. The extra cases do start setup four more times in total, which costs some time, but each start covers a situation that no present check reaches. Setup itself needs no change for any of this: the expectations follow from the stated rules of the verbs and from a registry write replacing the whole value, both its type and its data.

@@ -16,6 +16,22 @@
 constexpr int kRegWriteDone = 3303;
 // Longer than a registry key name may be: the key cannot be created.
 const std::string kImpossibleSubkey(300, 'k');
+
+// Fails unless the value is still what ORVIKKEY::WriteText(name, text) stored: REG_SZ, with exactly the
+// bytes of the text and its terminator. For values that a verb must leave alone.
+::testing::AssertionResult StillText(const ORVIKKEY& key, const std::string& name, const std::string& text) {
+    const auto value = key.Read(name);
+    if (!value)
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" under HKLM\\" << key.Path();
+    if (value->Type != static_cast<DWORD>(REG_SZ))
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << value->Type << " instead of REG_SZ";
+    const std::string expected(text.c_str(), text.size() + 1); // with the zero byte
+    if (std::string(value->Bytes.begin(), value->Bytes.end()) != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" no longer holds \"" << text << "\" but "
+                                             << value->Bytes.size() << " other bytes";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // An empty third field still writes a value: its bytes are the text plus its terminator, so an
@@ -55,6 +71,19 @@
     EXPECT_EQ(std::string(value->Bytes.begin(), value->Bytes.end()), expected);
 }
 
+// The key exists before the run and holds another value, whose type and text must survive.
+TEST(WriteReg, OtherValuesOfTheKeyStayAsTheyWere) {
+    SETUPFOLDER folder;
+    ORVIKKEY key;
+    key.WriteText("Kept", "y");
+    const RUN run = RunSetup(folder, "\"/WRITEREG:" + key.Subkey + "|Added|text\"");
+
+    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_TRUE(ShowedOnly(run, folder, kRegWriteDone));
+    EXPECT_TRUE(key.Read("Added"));
+    EXPECT_TRUE(StillText(key, "Kept", "y"));
+}
+
 // The 300-character subkey makes key creation fail, so the failure box and exit code 0 can be
 // checked.
 TEST(WriteReg, KeyThatCannotBeCreatedShowsTheErrorAndEndsWithZero) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(value->Bytes, Bytes({0x0A, 0x0B}));
 }
 
+// The old value is a REG_SZ text longer than the two new bytes, so a kept type or leftover bytes
+// would fail the comparison; the other value of the key must survive.
+TEST(WriteHexReg, ReplacesAnOldTextAndLeavesOtherValues) {
+    SETUPFOLDER folder;
+    ORVIKKEY key;
+    key.WriteText("Pair", "old text that is longer");
+    key.WriteText("Kept", "y");
+    const RUN run = RunSetup(folder, "/WRITEHEXREG:" + key.Subkey + "|Pair|0C0D|1");
+
+    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_TRUE(ShowedNothing(run));
+    const auto value = key.Read("Pair");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value->Bytes, Bytes({0x0C, 0x0D}));
+    EXPECT_TRUE(StillText(key, "Kept", "y"));
+}
+
 TEST(WriteHexReg, WithoutQuietFlagConfirmsAndReadsEitherLetterCase) {
     SETUPFOLDER folder;
     ORVIKKEY key;
@@ -107,6 +154,16 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Type, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(value->Bytes.empty());
+
+    // Over an old text the empty data is written as well, rather than skipped.
+    key.WriteText("Nothing", "old text");
+    const RUN again = RunSetup(folder, "/WRITEHEXREG:" + key.Subkey + "|Nothing||1");
+    EXPECT_EQ(again.ExitCode, 1u);
+    EXPECT_TRUE(ShowedNothing(again));
+    const auto emptied = key.Read("Nothing");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->Type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(emptied->Bytes.empty());
 }
 
 // The quiet field hides the failure box as well, leaving exit code 0 as the only sign.
@@ -133,11 +190,11 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(ShowedNothing(run));
     EXPECT_FALSE(key.Read("Gone"));
-    EXPECT_TRUE(key.Read("Kept"));
-}
-
-// Neither a missing value in an existing key nor a key that cannot exist shows a box; both end
-// with 0, as a deletion does.
+    EXPECT_TRUE(StillText(key, "Kept", "y"));
+}
+
+// Neither a missing key, nor a missing value in an existing key, nor a key that cannot exist shows
+// a box; each ends with 0, as a deletion does.
 TEST(DeleteReg, MissingValueOrKeyIsNoError) {
     SETUPFOLDER folder;
     ORVIKKEY key;
@@ -145,6 +202,13 @@
     EXPECT_EQ(missing.ExitCode, 0u);
     EXPECT_TRUE(ShowedNothing(missing));
 
+    // Up to here the key did not exist; WriteText creates it, so now only the value is missing.
+    key.WriteText("Kept", "y");
+    const RUN novalue = RunSetup(folder, "/DELETEREG:" + key.Subkey + "|Never");
+    EXPECT_EQ(novalue.ExitCode, 0u);
+    EXPECT_TRUE(ShowedNothing(novalue));
+    EXPECT_TRUE(StillText(key, "Kept", "y"));
+
     const RUN impossible = RunSetup(folder, "\"/DELETEREG:" + kImpossibleSubkey + "|Never\"");
     EXPECT_EQ(impossible.ExitCode, 0u);
     EXPECT_TRUE(ShowedNothing(impossible));
